When a desktop test fails, saveScreenshotIfFailed() leaves a PNG that holds nothing but pixels. The picture does not name the window manager the test ran under, and it cannot show a window hidden behind another or the states the window manager gave it. Someone opening the file later therefore has to guess. The saved PNG should itself say which window manager was running and, for each window in the window manager's stacking order, give the id, title, position, size, states and whether it is active. File name, location and returned path stay as they are.

saveScreenshotIfFailed() builds a path and calls screenshot().save(path) on a temporary image. Only pixels reach the disk, although the session that takes the picture could answer many more questions at that moment. DesktopTest calls the function, and by the time anyone opens the PNG the desktop has probably been stopped. What was not recorded at the failure is lost.

The gap matters because the same tests can run under several window managers, and many checks concern properties that pixels show poorly. A dialog completely covered by the main window leaves no trace in the picture, and a missing MODAL state or a focus on the wrong window is hard to read from a frame's colours. The path does not include the window manager's name either. Two pictures of the same test taken under openbox and mutter therefore get the same file name, and a viewer must tell them apart by the look of the frames.

I want the information inside the PNG rather than in a second file or in the file name. A text file beside the picture is easily separated from it, and a changed name would break the documented <test binary>-<function>[-<data tag>].png pattern. QImage::setText() stores a text with the image, and Qt's PNG writer saves it. I use the key Description because it is one of the PNG format's own keywords, so ordinary image tools can show it. The path, the warning on a failed save and the returned value need no change.

Most of the queries exist already: windowTitle(), windowGeometry(), windowStates() and isActive() are public, so a free function in the anonymous namespace can take a const X11Session& and the class declaration stays untouched. The one missing piece is the list of windows. composedScreenshot() already extracts ids from _NET_CLIENT_LIST_STACKING with a regular expression inside its loop header. I move that parsing into windowIds() and let both places use it, so there is one reading of the property. composedScreenshot() keeps its own query, because its warning needs stacking.err.

As an example, take the xprop output _NET_CLIENT_LIST_STACKING: window id # 0x1e00006, 0x2000003. Today composedScreenshot() visits 31457286 and then 33554435, bottom to top. windowIds() returns these two numbers in that order, so the composed picture is put together as before. Suppose that test fails under mutter, with an 800x600 window titled Main at 100,80 and an active modal window titled Help at 300,200, sized 400x300. At present the PNG has no text. Afterwards its Description reads "window manager: mutter", then 0x1e00006 "Main" 800x600+100+80, then 0x2000003 "Help" 400x300+300+200 MODAL, active, each on its own line.

Several cases need care. windowGeometry() returns an optional, so a window without a readable geometry is still listed, just without size and position. windowStates() probably yields one empty name when the property exists but lists no atoms, so I remove empty names before joining; otherwise the line for an active window would contain a stray comma. A title may contain a percent sign followed by a digit. Passing id and title to one arg() call with two strings keeps the title from being taken as a placeholder. If the stacking list cannot be read, windowIds() finds nothing and the description holds only the window manager's name.

The grab comes first and the queries follow, so the picture is not delayed. The desktop may still change slightly in between, which is acceptable for a diagnostic. If the grab fails, the image is null, and I skip the description: an X server that cannot be grabbed would probably make each query wait or fail as well. save() on a null image returns false, so the existing warning and the empty return value still apply. The extra cost is a few short tool runs per window, and only after a failure.

A test should pin down that windowIds() preserves order and returns an empty list for output without ids. Beyond that, a PNG saved from a failing test should load with a Description whose first line names the window manager in use, and which lists a window completely covered by another.

@@ -55,6 +55,17 @@
     return QString::number(window);
 }
 
+// The windows that xprop prints as "PROPERTY: window id # 0x1e00006, 0x2000003", in that order.
+QList<quint64> windowIds(const QByteArray& out)
+{
+    static const QRegularExpression windowId(QStringLiteral("0x[0-9a-fA-F]+"));
+    QList<quint64> windows;
+    for (const QRegularExpressionMatch& id : windowId.globalMatch(QString::fromLatin1(out))) {
+        windows += id.captured().toULongLong(nullptr, 16);
+    }
+    return windows;
+}
+
 // A number that xwininfo prints as "label: N".
 std::optional<int> xwininfoField(const QByteArray& out, const char* label)
 {
@@ -72,6 +83,38 @@
 {
     QStringList lines = QString::fromLocal8Bit(text).trimmed().split(u'\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// What a picture of the screen cannot tell: the window manager's name, then a line for each
+// window it stacks, bottom to top, whether or not another window covers it.
+QString describeDesktop(const X11Session& session)
+{
+    QStringList lines{
+        QStringLiteral("window manager: %1").arg(X11Session::name(session.windowManager()))};
+    const X11Session::CommandResult stacking =
+        session.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                              QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    for (const quint64 window : windowIds(stacking.out)) {
+        QString line = QStringLiteral("0x%1 \"%2\"")
+                           .arg(QString::number(window, 16), session.windowTitle(window));
+        if (const auto geometry = session.windowGeometry(window)) {
+            line += QStringLiteral(" %1x%2+%3+%4")
+                        .arg(geometry->client.width())
+                        .arg(geometry->client.height())
+                        .arg(geometry->client.x())
+                        .arg(geometry->client.y());
+        }
+        QStringList states = session.windowStates(window);
+        states.removeAll(QString()); // a property without atoms gives an empty name
+        if (session.isActive(window)) {
+            states += QStringLiteral("active");
+        }
+        if (!states.isEmpty()) {
+            line += u' ' + states.join(QStringLiteral(", "));
+        }
+        lines += line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -455,10 +498,7 @@
                   QImage::Format_RGB32);
     screen.fill(Qt::black);
     QPainter painter(&screen);
-    static const QRegularExpression windowId(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch& id :
-         windowId.globalMatch(QString::fromLatin1(stacking.out))) {
-        const quint64 window = id.captured().toULongLong(nullptr, 16);
+    for (const quint64 window : windowIds(stacking.out)) {
         const std::optional<WindowGeometry> geometry = windowGeometry(window);
         const CommandResult tree =
             run(QStringLiteral("xwininfo"),
@@ -524,7 +564,11 @@
     }
     name.replace(QRegularExpression(QStringLiteral(R"([^\w.-])")), QStringLiteral("_"));
     const QString path = QDir::current().absoluteFilePath(name + QStringLiteral(".png"));
-    if (!screenshot().save(path)) {
+    QImage image = screenshot();
+    if (!image.isNull()) {
+        image.setText(QStringLiteral("Description"), describeDesktop(*this));
+    }
+    if (!image.save(path)) {
         qWarning("could not save the failure screenshot to %s", qPrintable(path));
         return {};
     }
